The progress tests set the cancel flag by hand, and the fake dialog plays no part in it. The real dialog learns of a click on Cancel while it handles its events, which happens when a percentage is passed to it. So no test shows that a running operation notices Cancel, whether the percentage changes or stands still for a while. Please cover both, along with an operation that has disabled Cancel and one that runs without a dialog. A long operation that ignores Cancel is a bad failure for the user, and today the tests would not catch it.

The fake dialog's `SetPercentComplete` does one thing today: it pushes the percentage onto `percents`. `IsCancelPressed` returns a flag from the recording, and the fake itself does not set that flag. The flag becomes true where the test about ending writes `m_seen.cancelPressed = true` directly. That check proves that `IsCancelled` passes the dialog's answer on, but it says nothing about how the answer comes to be true during an operation.

In the real program the two are linked. `CtProgressWindow` documents that `SetPercentComplete` shows the percentage and then handles the pending events, so that Cancel can be pressed while the caller keeps the thread busy. `CProgress::SetPosition` in turn promises to call the dialog when the percentage changes, and otherwise to handle the pending events about every 50 ms.

That second promise is the fragile one. If the event clock broke, a reader working through a million records would hear of Cancel only at the next whole percent. The test for positions within one percent ends with an upper bound, `EXPECT_LT(m_seen.percents.size(), 1000u)`, which would still hold if the clock made no calls. A flag set by hand cannot reveal the fault either, because it is true whether or not the dialog is called.

So the fake needs to model the user and the event handling separately. I give the recording a `clickWaiting` flag for a click that the dialog has not yet handled, and a `clickAtPercent` value for a user who clicks when a certain percentage appears. The default of -1 means that no click is made, because the dialog shows 0 to 100. Tests that leave both fields alone therefore see the same recorded percentages and the same cancel answer as before.

`SetPercentComplete` in the fake then follows the documented order: it records the percentage, lets the user click if this is the chosen one, and handles the events. Handling the events turns a waiting click into `cancelPressed`, unless Cancel is disabled, in which case the click is dropped. I keep this in a small private `HandleEvents`, so that the one place where a click becomes a cancel is easy to find.

A simpler option would be to have the test set `cancelPressed` in the middle of a loop. I reject it because the loop would stop at the next poll even if `SetPosition` had stopped calling the dialog, and that call is exactly what needs checking. A real dialog with a real event loop would prove more, but it would bring widgets into a test that is deliberately written against `CtProgressHost` and its fake.

The tests also need something that behaves like an operation. `RunOperation` asks `IsCancelled` before each record, moves on after it, and returns how many records it has done. It can advance by `SetPosition` or by `Step`, since callers may use either. An enum names the choice, because a bare `true` in a call would tell the reader nothing.

The first new test takes a click at a percentage change. With 1000 records and a click at 50, record 499 is 49.9 percent and shows 49, while record 500 shows 50. The click is handled inside that call, so the operation must stop with 500 records done. With the present fake the same loop would run through all 1000 records, because nothing in the fake turns a click into a cancel. Seven records moved on by steps with a click at 42 must stop after three, since three sevenths is 42.86 percent and is truncated.

Two cases cover the ends of the range. A click at 0 with 1000 records must stop after the first record, which is 0.1 percent and is the first call the dialog gets. A click at 100 with four records arrives when all four are done, so the count is 4 and the progress still reports a cancel. I choose totals that avoid percentages where floating-point division could land just below a whole number, because the tests should not depend on how the percentage is calculated.

Each of these cases also checks what follows a cancel. While the progress object is alive, the dialog stays up and the main window stays disabled, because a cancel is only an answer to a question and not an end. Once the object goes out of scope without a call to `End`, the main window must be enabled again. Leaving early after a cancel is the usual way to reach that path.

The second new test covers the event clock. It shows one percentage, leaves a click waiting, and then reports records with a pause of 1 ms between them. For a total of 1000000 and positions starting at 0, even 5000 records reach only 0.5 percent, so the dialog can be called again only by the clock. The recording must then be exactly 0 followed by 0, because the first repeated call handles the click and the loop ends. Other cases go back from 9000, move forward with forward-only set, and stay at the total of 10, where the percentage shown is 100.

Timing needs care here. I do not assert that the clock fires after a precise interval, since a loaded machine may sleep much longer than 1 ms. The limit of 5000 records gives the clock at least five seconds, which is far more than the documented 50 ms, while a working clock ends each case early. The limit also means that a broken clock produces a failed check and not a test that hangs. The forward-only case starts at 1, because a position of 0 is not beyond the initial position and would be ignored.

With Cancel disabled, a click at 50 during four records must change nothing: the percentages are 25, 50, 75 and 100, and the progress is not cancelled. The test about ending still sets the flag by hand after `DisableCancel`, and that has to stay, because the fake now drops a click on the disabled button. I add a comment there so that nobody replaces it with a click. I also want an operation of 1000 records to finish with no host, since code without a user interface polls `IsCancelled` in the same way.

The remaining work is small. The pause needs `<chrono>` and `<thread>`, and the introductory comment has to mention Cancel and say that two tests now run with no host. The comment on the recording must say that it also holds what the user does. The expectations rest on what `CProgress` and `CtProgressWindow` document, so `CProgress` itself should need no change.

@@ -3,7 +3,8 @@
  * them. The host hands out the dialog and disables or enables the main window; both store their
  * findings in one recording, which tests read during and after the life of the progress object.
  * Covered are the percentages shown, clamping and forward-only movement, how seldom the dialog is
- * called, and that the main window is enabled again at the end. The last test runs with no host.
+ * called, how a click on Cancel reaches a running operation, and that the main window is enabled
+ * again at the end. The last two tests run with no host.
  */
 #include "comui/ProgressHost.h"
 #include "core/messages/Progress.h"
@@ -11,17 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
-/// Records what progress does with the dialog and the main window.
+/// Records what progress does with the dialog and the main window, and holds what the user of the
+/// fake dialog does with Cancel.
 struct tRecording
 {
     // Every percentage passed to the dialog in order, so a repeated or missing update shows up in
     // a comparison.
     std::vector<int> percents;
     QString caption;
+    // The percentage at which the user clicks Cancel as soon as it is shown; -1 for no click.
+    int clickAtPercent = -1;
+    // A click on Cancel that the dialog has not handled yet.
+    bool clickWaiting = false;
+    // What the dialog answers about Cancel. A click gets here only when the dialog handles events.
     bool cancelPressed = false;
     bool cancelDisabled = false;
     bool ended = false;
@@ -49,7 +58,16 @@
     tFakeWindow(const tFakeWindow&) = delete;
     tFakeWindow& operator=(const tFakeWindow&) = delete;
 
-    void SetPercentComplete(int percent) override { m_recording.percents.push_back(percent); }
+    // Shows the percentage first and handles the events afterwards, in the order that
+    // CtProgressWindow promises.
+    void SetPercentComplete(int percent) override
+    {
+        m_recording.percents.push_back(percent);
+        if (percent == m_recording.clickAtPercent) {
+            m_recording.clickWaiting = true;
+        }
+        HandleEvents();
+    }
     bool IsCancelPressed() const override { return m_recording.cancelPressed; }
     void SetCaption(const QString& text) override { m_recording.caption = text; }
     QString GetCaption() const override { return m_recording.caption; }
@@ -57,6 +75,15 @@
     void End() override { m_recording.ended = true; }
 
 private:
+    // Turns a waiting click into a cancel. A disabled button drops the click.
+    void HandleEvents()
+    {
+        if (m_recording.clickWaiting && !m_recording.cancelDisabled) {
+            m_recording.cancelPressed = true;
+        }
+        m_recording.clickWaiting = false;
+    }
+
     tRecording& m_recording;
 };
 
@@ -82,6 +109,29 @@
     tRecording recording;
 };
 
+/// How an operation moves its progress on.
+enum class tAdvance
+{
+    BySetPosition,
+    ByStep,
+};
+
+/// Works through records as a long operation does: it asks about Cancel before each record and
+/// moves progress on after it. Returns the number of records done.
+int RunOperation(CProgress& progress, int records, tAdvance advance)
+{
+    int done = 0;
+    while (done < records && !progress.IsCancelled()) {
+        ++done;
+        if (advance == tAdvance::ByStep) {
+            progress.Step();
+        } else {
+            progress.SetPosition(static_cast<double>(done));
+        }
+    }
+    return done;
+}
+
 class Progress : public ::testing::Test
 {
 protected:
@@ -103,6 +153,44 @@
     // 85.71 and shows 85.
     EXPECT_EQ(m_seen.percents, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
     progress.End();
+}
+
+TEST_F(Progress, CancelStopsAnOperationAtThePercentageShown)
+{
+    struct Case
+    {
+        const char* name;
+        int records;
+        tAdvance advance;
+        int clickAtPercent;
+        int done;
+    };
+    // done is the first record that shows the percentage: the click is handled within that call,
+    // so the operation finds the cancel before it starts the next record.
+    const Case cases[] = {
+        {"halfway, by position", 1000, tAdvance::BySetPosition, 50, 500},
+        {"truncated percentage, by steps", 7, tAdvance::ByStep, 42, 3},
+        {"first call to the dialog", 1000, tAdvance::ByStep, 0, 1},
+        {"last record", 4, tAdvance::BySetPosition, 100, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_seen = {};
+        m_seen.clickAtPercent = c.clickAtPercent;
+        {
+            CProgress progress(nullptr, static_cast<double>(c.records));
+            EXPECT_EQ(RunOperation(progress, c.records, c.advance), c.done);
+            EXPECT_TRUE(progress.IsCancelled());
+            EXPECT_EQ(progress.GetPosition(), static_cast<double>(c.done));
+            EXPECT_EQ(progress.GetPercent(), c.clickAtPercent);
+            // A cancel does not end progress by itself.
+            EXPECT_TRUE(m_seen.dialogAlive);
+            EXPECT_FALSE(m_seen.mainWindowEnabled);
+        }
+        EXPECT_TRUE(m_seen.ended);
+        EXPECT_FALSE(m_seen.dialogAlive);
+        EXPECT_TRUE(m_seen.mainWindowEnabled);
+    }
 }
 
 TEST_F(Progress, PositionsAndThePercentShown)
@@ -173,6 +261,46 @@
     EXPECT_LT(m_seen.percents.size(), 1000u);
 }
 
+TEST_F(Progress, CancelIsHeardWhileThePercentageStandsStill)
+{
+    // With a pause of at least 1 ms per record this gives the event clock, which runs about every
+    // 50 ms, five seconds or more. A clock that works ends each case long before that.
+    constexpr int kMostRecords = 5000;
+    struct Case
+    {
+        const char* name;
+        double total;
+        bool forwardOnly;
+        double start;
+        double move;
+        int percent;
+    };
+    // None of the cases leaves its percentage within kMostRecords, so that only the event clock
+    // can make the dialog handle the click.
+    const Case cases[] = {
+        {"moving on", 1000000.0, false, 0.0, 1.0, 0},
+        {"moving on with forward-only", 1000000.0, true, 1.0, 1.0, 0},
+        {"going back", 1000000.0, false, 9000.0, -1.0, 0},
+        {"held at the total", 10.0, false, 10.0, 1.0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_seen = {};
+        CProgress progress(nullptr, c.total);
+        progress.SetForwardOnly(c.forwardOnly);
+        progress.SetPosition(c.start);
+        m_seen.clickWaiting = true;
+        for (int i = 1; i <= kMostRecords && !progress.IsCancelled(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress.SetPosition(c.start + i * c.move);
+        }
+        EXPECT_TRUE(progress.IsCancelled());
+        // The first call by the clock repeats the percentage and handles the click, which ends
+        // the loop.
+        EXPECT_EQ(m_seen.percents, (std::vector<int>{c.percent, c.percent}));
+    }
+}
+
 TEST_F(Progress, StepsKeepCountingPastFloatPrecision)
 {
     CProgress progress(nullptr, 40000000.0);
@@ -181,6 +309,17 @@
     progress.SetPosition(16777216.0);
     progress.Step();
     EXPECT_EQ(progress.GetPosition(), 16777217.0);
+}
+
+TEST_F(Progress, DisabledCancelLetsAnOperationFinish)
+{
+    m_seen.clickAtPercent = 50;
+    CProgress progress(nullptr, 4.0);
+    progress.DisableCancel();
+    EXPECT_EQ(RunOperation(progress, 4, tAdvance::ByStep), 4);
+    EXPECT_FALSE(progress.IsCancelled());
+    // 50 is among the percentages, so the click was made and dropped.
+    EXPECT_EQ(m_seen.percents, (std::vector<int>{25, 50, 75, 100}));
 }
 
 TEST_F(Progress, EndAndDestructionEnableTheMainWindowAgain)
@@ -193,6 +332,7 @@
         progress.DisableCancel();
         EXPECT_TRUE(m_seen.cancelDisabled);
         EXPECT_FALSE(progress.IsCancelled());
+        // Set by hand, because the fake dialog drops a click once Cancel is disabled.
         m_seen.cancelPressed = true;
         EXPECT_TRUE(progress.IsCancelled());
         progress.End();
@@ -222,6 +362,15 @@
     EXPECT_FALSE(m_seen.dialogAlive);
 }
 
+TEST(ProgressWithoutHost, AnOperationFinishes)
+{
+    // With no dialog there is no Cancel to click, so polling for it must not stop the operation.
+    CProgress progress(nullptr, 1000.0);
+    EXPECT_EQ(RunOperation(progress, 1000, tAdvance::BySetPosition), 1000);
+    EXPECT_EQ(progress.GetPosition(), 1000.0);
+    EXPECT_EQ(progress.GetPercent(), 100);
+}
+
 TEST(ProgressWithoutHost, RunsWithoutADialog)
 {
     // The plain TEST has no fixture and so no fake host. Counting still works, with 1 of 4 giving
